A saved results file can't be opened by dragging it from a file manager onto the main window, because the window refuses the drag. Dropping a single local file there should open it the way the Open command does, including the question about unsaved results. While a usable file hovers over the window, the status bar should name it, and the earlier message should return afterwards. The window should refuse several files at once, folders, and any drop during a search, a file being read or an open modal dialog. The dropped file itself must never be moved.

The frame's constructor finishes by bringing the title, the recent files, the commands and the unreadable count up to date, and nothing in it prepares the window for drops. A QWidget does not accept drops unless it is told to. A file dragged from a file manager therefore gets the forbidden cursor over the window, and letting go does nothing. For a program whose documents are ordinary files on disk, that is a real gap, because the file is often already visible in a folder window.

The work behind such a drop already exists. SaveModifiedResults asks about results that no file holds and tells the caller whether it may go on. OpenDocumentFile reads the file behind a progress dialog, and its contract is to open a file as the Open command does. Both are public on CMainFrame, so a drop only has to find the path and call them in that order. I do not want a second way of opening files with slightly different rules.

The usual Qt approach is to override dragEnterEvent and dropEvent in the frame, but that means declaring them in the class, and this change should stay inside the implementation file. An event filter does the same job from here. CResultsDropFilter is a small QObject owned by the frame, installed on it at the end of the constructor next to setAcceptDrops(true). It declares no signals or slots, so it needs no Q_OBJECT macro. Events other than the four drag and drop types go to QObject::eventFilter and behave as before.

Installing the filter on the frame alone is enough for most of the window. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it, so a drag over a label or the tree should reach the frame. A text field that accepts dropped text still gets its chance first. I think that is right, because someone may want to put a path into a field. A dock that floats is a window of its own, so drops there do not reach the frame.

DraggedFile decides what counts as a usable drag: exactly one URL, pointing at a local file that exists as a file. The document holds one set of results, so taking the first of several files would be a guess about which one the user meant. A folder is not a results file, and refusing it during the drag is clearer than failing after the drop. I do not check the extension, because the file dialogs also offer every file, and the reader is the right place to decide whether the contents are valid.

Take a drag holding only file:///home/data/scan.xml, where that file exists and the status bar says "Ready". Under the present lines the frame never looks at it, the drag is refused and the text stays "Ready". Under the new lines DraggedFile returns /home/data/scan.xml, the event is accepted, and the message pane says "Drop to open scan.xml". If the pointer leaves, "Ready" comes back. If the button is released, "Ready" comes back as well and the file is then opened.

Now take a drag holding both first.xml and second.xml. The size of the URL list is 2, so DraggedFile returns an empty string and the event is ignored. The cursor shows that the window will not take the files, and no prompt appears. A drag holding just the folder /home/data passes the size check but fails isFile, and ends the same way.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted is entitled to delete its file. Opening a document must never cost the user that document, so the filter always sets Qt::CopyAction before it accepts. A source that does not allow copying at all is refused in FileToOpen, because accepting it would mean agreeing to some other action.

Some moments are wrong for a new document. While a search runs, the document refuses an open with a message, so it is better that the window does not accept the drop in the first place. Another case is a modal dialog that is waiting for an answer. Drag events may not be blocked by modality on every platform, so I check QApplication::activeModalWidget myself instead of relying on that.

A file that is still being read is the subtler case. The progress dialog is window modal, but it only shows after a delay, so for a short time there is a reading in progress and no modal widget. The dialog object does exist from the start, though, as a child of the frame with the object name loadProgress. Looking for that child covers the whole wait, whether or not the dialog is visible. Since the name now matters in two places, it becomes the constant kLoadProgressName. Its value stays the same, so anything that looks the dialog up by name still finds it.

The opening itself must not run inside the drop event. SaveModifiedResults can put up a question and OpenDocumentFile runs an event loop of its own, and until the event returns, the program the file came from may be left waiting for its drag to end. OnDrop therefore accepts the event and starts the opening through a zero-length QTimer::singleShot. The frame is the timer's context object, so if the frame is destroyed first the call never happens.

The prompt in the status bar shares the message pane with everything else that reports there, so restoring the old text blindly could erase something newer. ShowPrompt remembers the earlier text only when a prompt first appears. HidePrompt puts that text back only if the pane still holds the prompt. If a search starts from the keyboard in the middle of a drag and writes its own message, the next move event finds the window busy and that message stays. The prompt goes away on leave, on drop, and when the drag stops being usable.

DragMove goes through the same check as DragEnter, which means an isFile lookup for every move event. That is one stat of one path, and in return the answer follows the state of the window during a long drag. Keeping the verdict from DragEnter would save the lookup, but it could leave the window offering a drop after a search had begun. I prefer the simpler rule that always tells the truth.

A test can send the frame a QDragEnterEvent and then a QDropEvent whose QMimeData holds the URL of a saved results file. After the event loop has run, the document's path should be that file. The drop action should be Qt::CopyAction even when the event proposes a move, and MessageText should name the file between the two events. Two URLs, a folder and a drag during a search should each leave the enter event ignored and the message unchanged. With modified results and a save question answered by cancel, the document should keep its results.

@@ -1,7 +1,9 @@
 #include "results/app/main_frame.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -9,11 +11,13 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <atomic>
 #include <limits>
 #include <memory>
@@ -29,6 +33,117 @@
 #include "ui/tree_icons.h"
 
 static constexpr int kReadPollMs = 20;
+// The object name of the progress dialog, a child of the frame for as long as a file is read.
+static constexpr char kLoadProgressName[] = "loadProgress";
+
+// The local file a drag carries; empty when it carries anything else, a folder or several
+// files, as the document holds the results of one file.
+static QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+namespace {
+
+// Opens a file dropped on the frame as the Open command does, and names it in the message pane
+// while it hovers. A child widget that takes the drag itself, such as a text field, comes first.
+class CResultsDropFilter : public QObject {
+public:
+    explicit CResultsDropFilter(CMainFrame* frame) : QObject(frame), m_frame(frame) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                OnDrag(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                HidePrompt();
+                return true;
+            case QEvent::Drop:
+                OnDrop(static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The file a drop would open now, or empty when the drop is to be refused.
+    QString FileToOpen(const QDropEvent& event) const {
+        const bool reading =
+            m_frame->findChild<QProgressDialog*>(QString::fromLatin1(kLoadProgressName)) != nullptr;
+        if (reading || m_frame->View()->IsSearching() ||
+            QApplication::activeModalWidget() != nullptr ||
+            !event.possibleActions().testFlag(Qt::CopyAction)) {
+            return {};
+        }
+        return DraggedFile(*event.mimeData());
+    }
+
+    void OnDrag(QDropEvent* event) {
+        const QString path = FileToOpen(*event);
+        if (path.isEmpty()) {
+            HidePrompt();
+            event->ignore();
+            return;
+        }
+        ShowPrompt(QObject::tr("Drop to open %1").arg(QFileInfo(path).fileName()));
+        AcceptAsCopy(event);
+    }
+
+    // The opening may ask questions and runs an event loop, so it waits until the drop is over
+    // and the program the file came from is released.
+    void OnDrop(QDropEvent* event) {
+        const QString path = FileToOpen(*event);
+        HidePrompt();
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        AcceptAsCopy(event);
+        QTimer::singleShot(0, m_frame, [frame = m_frame, path] {
+            if (frame->SaveModifiedResults()) {
+                (void)frame->OpenDocumentFile(path);
+            }
+        });
+    }
+
+    // Never a move: the source would then delete the file.
+    static void AcceptAsCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void ShowPrompt(const QString& prompt) {
+        if (prompt == m_prompt) {
+            return;
+        }
+        if (m_prompt.isEmpty()) {
+            m_textBefore = m_frame->MessageText();
+        }
+        m_prompt = prompt;
+        m_frame->SetMessageText(prompt);
+    }
+
+    // Brings the earlier message back, unless a newer one has replaced the prompt.
+    void HidePrompt() {
+        if (!m_prompt.isEmpty() && m_frame->MessageText() == m_prompt) {
+            m_frame->SetMessageText(m_textBefore);
+        }
+        m_prompt.clear();
+    }
+
+    CMainFrame* m_frame;  // the parent
+    QString m_prompt;     // empty while none is shown
+    QString m_textBefore;
+};
+
+}  // namespace
 
 // The results file filter, then every file. Opening starts in the proposed folder; saving
 // proposes a file. The toolkit's own dialog shows the labels as
@@ -98,6 +213,8 @@
     UpdateRecentFileMenu();
     UpdateCommandUI();
     ShowUnreadableCount(0);
+    installEventFilter(new CResultsDropFilter(this));
+    setAcceptDrops(true);
 }
 
 // The view is destroyed after this body, with the frame already half gone: it must not reach
@@ -363,7 +480,7 @@
     QProgressDialog progress(
         tr("Opening %1...").arg(QDir::toNativeSeparators(QFileInfo(path).fileName())), tr("Cancel"),
         0, 0, this);
-    progress.setObjectName(QStringLiteral("loadProgress"));
+    progress.setObjectName(QString::fromLatin1(kLoadProgressName));
     progress.setWindowTitle(tr("Tallowmere"));
     progress.setWindowModality(Qt::WindowModal);
     // Shown by our own timer: the dialog's own showing waits for progress values, and a busy
